Whole-frame YUY2 conversion always runs the fastest path the processor supports. Someone who suspects a vectorised path, or wants to compare paths in the running program, has to rebuild to use another one.

Let the environment variable KORVANE_YUY2_PATH name the path for whole frames: tables, sse2 or avx2, in upper or lower case. If it is unset, or names a path this processor does not offer, the fastest path is used as today. Reading it once per process, at the first frame converted, is enough. The list of available paths and its order must not change.

ConvertYUY2Rows takes its converter from AvailableYUY2Paths().back().Convert. DetectPaths puts "tables" first, then adds "sse2" on x86-64 and "avx2" where __builtin_cpu_supports reports it, so back() is the fastest path. That is the right default, but it is also the only possible outcome. On a processor with AVX2, each whole frame goes through ConvertYUY2RunAvx2, and nothing outside the code can change that.

That matters when a picture looks wrong and the first question is whether a vectorised path is to blame. The benchmark already picks paths by index from AvailableYUY2Paths, but the camera code converts its bitmaps and snapshots through ConvertYUY2Rows, which offers no choice. The paths already carry names in TYUY2Path, so what is missing is a way to pass one of those names in from outside.

I considered making DetectPaths itself obey the variable, either by reordering the list or by dropping the paths above the named one. Both would be wrong. Other code iterates over that list, and the tests take subspan(1) as the vectorised paths, which relies on the tables standing first. A shortened list would also make those tests quietly cover less whenever the variable happened to be set. The list should keep describing what the processor can run, and the choice belongs in the place that converts frames. An extra parameter on ConvertYUY2Rows would need a changed declaration and would push the decision onto callers that have no reason to care about it.

So a helper, ChosenPath, reads KORVANE_YUY2_PATH with std::getenv and looks for a matching name among the available paths. If it finds one, it returns that path, and otherwise it returns Paths.back(). An unset variable, an empty value, a misspelling and a path this processor lacks therefore all end in the present behaviour. I prefer that to refusing to convert: ConvertYUY2Rows returns void and has no way to report an error, and a diagnostic setting should not cost anyone the picture. It also means that asking for avx2 on a processor without it can never call instructions the processor does not have, because only detected paths are searched.

People commonly write SSE2 and AVX2 in capitals, while the names in the list are lower case, so I compare without regard to case. LowerAscii touches only A to Z and does not depend on the locale, which is all these names need. The comparison covers the full length, so "avx" does not match "avx2" and falls back to the fastest path.

ConvertYUY2Rows runs for each frame, possibly on a capture thread, so I do not want to read the environment every time. FrameConverter keeps the chosen converter in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, and I say so in the comment. The size check in ConvertYUY2Rows still comes first, so a call with a non-positive size returns before the choice is made.

Take a processor with AVX2 as an example. With KORVANE_YUY2_PATH set to "tables", the present code ignores it and Convert is ConvertYUY2RunAvx2, whereas afterwards Convert is ConvertYUY2RunByTables. With "SSE2", the present code again gives ConvertYUY2RunAvx2 and the new code gives ConvertYUY2RunSse2. With "avx" or no value at all, both give ConvertYUY2RunAvx2.

The path names now have a second role, since renaming one would break a setting somebody uses, so the comment in DetectPaths should mention it. The comment at the top of the file also needs to cover the new choice. A test has to set the variable before the first frame is converted, which in practice means a process of its own for each value. Because the header promises that the paths compute equal values, comparing pixels would not reveal which path ran. Such a test can pin down that frames still come out right for a known name, a capitalised one and an unknown one, while confirming the path itself probably takes a profiler or a debugger.

@@ -1,9 +1,11 @@
-// The YUY2 conversion by its tables, the choice of the fastest path this processor runs, and
-// the conversion of whole frames.
+// The YUY2 conversion by its tables, the choice of the fastest path this processor runs or of
+// the one that KORVANE_YUY2_PATH names, and the conversion of whole frames.
 
 #include "camera/YUY2ToRGB32.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace korvane::camera {
@@ -21,7 +23,8 @@
 }
 
 std::vector<TYUY2Path> DetectPaths() {
-  // The table path goes first, so back() is the fastest path.
+  // The table path goes first, so back() is the fastest path. The names are also the values
+  // that KORVANE_YUY2_PATH takes, so renaming one breaks that setting.
   std::vector<TYUY2Path> Paths{{"tables", ConvertYUY2RunByTables}};
 #ifdef KORVANE_YUY2_X86
   Paths.push_back({"sse2", ConvertYUY2RunSse2});
@@ -29,6 +32,38 @@
   if (__builtin_cpu_supports("avx2")) Paths.push_back({"avx2", ConvertYUY2RunAvx2});
 #endif
   return Paths;
+}
+
+// The environment variable that names the path for whole frames, to compare the paths or to rule
+// one out without a rebuild.
+constexpr const char* kPathVariable = "KORVANE_YUY2_PATH";
+
+// A to Z in lower case, whatever the locale; any other character as it is.
+constexpr char LowerAscii(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Compares whole names without regard to case: "AVX2" is "avx2", but "avx" is not.
+bool SameName(std::string_view Left, std::string_view Right) {
+  return std::ranges::equal(Left, Right, {}, LowerAscii, LowerAscii);
+}
+
+// The path the variable names, or the fastest one when the variable is unset or names no path
+// that this processor runs.
+const TYUY2Path& ChosenPath() {
+  const std::span<const TYUY2Path> Paths = AvailableYUY2Paths();
+  if (const char* Wanted = std::getenv(kPathVariable)) {
+    const auto Found = std::ranges::find_if(
+        Paths, [Wanted](const TYUY2Path& Path) { return SameName(Path.Name, Wanted); });
+    if (Found != Paths.end()) return *Found;
+  }
+  return Paths.back();
+}
+
+TYUY2RunConverter FrameConverter() {
+  // Chosen once, at the first frame; a later change of the variable has no effect.
+  static const TYUY2RunConverter Convert = ChosenPath().Convert;
+  return Convert;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 void ConvertYUY2Rows(const BYTE* Source, LONG Width, LONG Height, BYTE* Destination,
                      std::ptrdiff_t DestinationStride) {
   if (Width <= 0 || Height <= 0) return;
-  const TYUY2RunConverter Convert = AvailableYUY2Paths().back().Convert;
+  const TYUY2RunConverter Convert = FrameConverter();
   const auto RowPixels = static_cast<std::size_t>(Width);
   for (LONG Row = 0; Row < Height; ++Row) {
     // First counts across all rows, so with an odd width a group's U, V pair spans a row end.
